When JSON text is refused, the error gives the position of the fault only as a byte offset from the start. For an indented file of many lines, such as a settings file that somebody has opened in an editor, this number is hard to use, because editors show lines and columns. A fault after the first line should also be reported with its line and column, counted from 1, with columns counted in characters rather than bytes. The byte offset and the description of the problem should stay as they are, and so should messages for faults on the first line.

FailAt builds the message for a fault at a known place in the text. It takes a pointer, subtracts begin_ and writes "invalid JSON at byte N: " followed by the problem. Fail is the same call with the cursor as the place. The number is exact, but it is the only hint to the location. That is enough for compact text on a single line and poor for indented text, where the reader has to convert an offset into a line by hand. JsonWriter can produce indented output with a chosen line ending, so multi-line documents are a normal case for this program.

FailAt already has everything it needs, since the text between begin_ and where is still in memory. One pass over that prefix gives the line and the column. The alternative is to keep a line counter up to date while parsing, but then the code that moves the cursor would have to maintain it, and every valid document would pay for information that only a refused one uses. Counting inside FailAt costs one scan of the prefix, immediately before the exception ends the parse.

I want the addition at the end of the message, in parentheses, and not next to the byte offset. The existing part, from "invalid JSON at byte" through the problem text, then remains one unbroken string, so a check that searches for any piece of it still matches. JsonException messages are meant to follow "<what> is not valid JSON: ", and a closing remark in parentheses reads well there. For a fault on the first line I leave the message as it is, because the byte offset is already close to a column in that case. This also keeps the short one-line inputs that tests typically use at their present text.

Take an object whose first line is a brace, whose second line is two blanks and "a": 1 with the comma forgotten, and whose third line is two blanks and "b": 2, all with plain line feeds. The parser should stop at the quote that opens "b", which is byte 13. Today the message starts with "invalid JSON at byte 13: " and ends with the problem. With the new behaviour the same message is followed by " (line 3, column 3)", because the two blanks after the second line feed move the column from 1 to 3.

With "\r\n" as the line ending, the same fault moves to byte 15, but the place must still be line 3, column 3. Counting only line feeds gives this result, since the carriage return belongs to the line it ends and the column restarts after the line feed. A lone carriage return does not start a new line under this rule. I accept that and state in the comment that a line ends at its line feed.

Columns need some care with UTF-8. If the second line is "é" 1, with the quotes, and the fault is at the digit, five bytes of that line stand before it, so counting bytes would give column 6. Skipping continuation bytes, those of the form 10xxxxxx, gives column 5, which is the position a person counts. The test masks the byte with 0xC0 after a cast to unsigned char, so the signedness of char has no influence.

At the ends of the text, a fault at byte 0 scans an empty prefix, stays on line 1 and gets no suffix. A fault at the very end, after a final line feed, is reported on the empty line that follows, at column 1. That is where the cursor stands, so I leave it.

The comment above JsonTreeBuilder promises only a byte offset and has to change, and the overview at the top of the file should mention the new detail too. Tests should pin the suffix for a fault on a later line, the same line and column with "\r\n", a column after a multi-byte character, and an unchanged message for a first-line fault. I still have to check whether an existing test compares the whole message for multi-line input, since that is the only kind of text comparison this can affect.

@@ -4,8 +4,9 @@
  * JsonTreeBuilder fill it in one recursive pass and returns the document that owns it. Storage
  * keeps nodes linked by index and one arena string with the decoded text; JsonValue, JsonObject
  * and JsonArray pair a document with a node index and read from both. Faulty text and mismatched
- * types throw JsonException. JsonWriter shares no state with the tree: it appends to out_ and
- * keeps a stack of open levels to place separators.
+ * types throw JsonException; for faulty text it names the byte and, after the first line, the line
+ * and column as well. JsonWriter shares no state with the tree: it appends to out_ and keeps a
+ * stack of open levels to place separators.
  */
 #include "update/format/json.h"
 
@@ -198,11 +199,34 @@
   return lead + exponent > 0;
 }
 
+// A place in the text the way an editor shows it, both numbers counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the place right after `before`, the text in front of a fault. A line ends at its line
+// feed, so "\r\n" ends one line just as "\n" does. Columns count characters, not bytes: the
+// continuation bytes of a UTF-8 sequence (10xxxxxx) are passed over.
+LineColumn PlaceAfter(std::string_view before) {
+  LineColumn place;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 // Reads JSON text (strict RFC 8259) in one pass and builds the compact tree as it goes.
 // Strings without escapes are checked in place and copied once, straight into the arena;
-// member names are interned. Any fault throws JsonException naming its byte offset.
+// member names are interned. A fault in the text throws JsonException naming its byte offset,
+// and its line and column too when it lies after the first line.
 class JsonTreeBuilder {
  public:
   using Node = JsonDocument::Node;
@@ -231,9 +255,18 @@
   // refused inside one, so one test covers both.
   char Peek() const { return p_ != end_ ? *p_ : '\0'; }
 
+  // Lines are counted here and not while parsing, so only refused text pays for the scan. On the
+  // first line the byte offset says enough, and the message ends with the problem.
   [[noreturn]] void FailAt(const char* where, std::string_view problem) const {
-    throw JsonException("invalid JSON at byte " + std::to_string(where - begin_) + ": " +
-                        std::string(problem));
+    std::string message = "invalid JSON at byte " + std::to_string(where - begin_) + ": " +
+                          std::string(problem);
+    const LineColumn place =
+        PlaceAfter(std::string_view(begin_, static_cast<std::size_t>(where - begin_)));
+    if (place.line > 1) {
+      message += " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+    }
+    throw JsonException(std::move(message));
   }
   [[noreturn]] void Fail(std::string_view problem) const { FailAt(p_, problem); }
 
